When an update is refused because its signing key or signature cannot be used, the message gives only the general verdict. A key with the wrong length, a damaged base64 line and a wrong algorithm mark all produce the same sentence, and a key mismatch does not say which keys are involved. Whoever publishes the release is left guessing.

Keep the present sentences, but follow them with the specific cause: too few lines, a missing comment prefix, or which line is malformed and how. For a key mismatch, give both key ids as minisign prints them. What is accepted or refused must not change.

The refusals in the two parsers each fold several conditions into one sentence. In `parse_public_key`, the test on line count and the test for the `kUntrusted` prefix share the text about not being a minisign public-key file. The next test accepts only a decoded line that exists, has 42 bytes and starts with the mark `Ed`, and each way of failing it gives "The update-signing key is not an Ed25519 minisign key." The code knows exactly which condition failed at that moment and then throws the knowledge away.

`parse_signature` has the same shape with more conditions. Its layout test covers the number of lines, the prefix on the first line and the prefix on the third. The signature line must decode to 74 bytes and carry `Ed` or `ED`, and the signature over the trusted comment must decode to 64 bytes. The people who meet these messages are probably those setting up a release, and a truncated copy and a swapped file call for different remedies.

The key id mismatch in `verify_with` is the other half of the need. The comment there says that comparing ids first gives the clearer message, yet the message says only that the two keys differ. With both ids in the text, one can tell whether the package was signed with an old key or the build was configured with the wrong one.

I keep every existing sentence whole and put the detail behind it as a further sentence. Anyone who recognises a refusal by its opening words still finds them, and the general statement remains the right thing to read first. A test that compares a whole message for one of these refusals would notice the longer text, so that still has to be checked. Splitting each condition into its own `if` with its own complete sentence would also work, but it would multiply the return statements and rearrange the checks themselves, which I want to leave exactly as they are.

So the details come from small helpers that run only after a check has already refused. `layout_problem` takes the lines and the number needed. It reports the count if that is too small, and otherwise names the line whose prefix is missing. For a key, a sufficient count means that the first line must be the culprit. For a signature it can be the first or the third, and looking at the first line again settles which.

`line_problem` does the same for the decoded lines. It takes the line number, the decoding result and the expected size, and tells apart a line that is not base64, a line of the wrong length, and a line without an Ed25519 mark. The order matches the order of the conditions in the `if` statements, so the reported cause is the first one that failed. The signature over the trusted comment has no mark, but its check fails only on decoding or size, so the last branch cannot be reached from there.

Take a public-key text whose second line decodes to 40 bytes. Today the result is "The update-signing key is not an Ed25519 minisign key." and nothing more. With the new code the same sentence is followed by "Line 2 of the decoded text holds 40 bytes instead of 42." If the line had the right 42 bytes but began with other letters, the addition would say that it does not start with an Ed25519 algorithm mark. I say "of the decoded text" because the key arrives as base64 of the whole file, so a bare line number would send the reader to the wrong place.

For the ids, `key_id_text` walks the 8 bytes from last to first and writes two upper-case hex digits for each. That is how minisign shows an id, as a little-endian number, so the text can be compared directly with what the tool prints. An id stored as the bytes 01 02 03 04 05 06 07 08 becomes 0807060504030201. Printing the bytes in storage order would be simpler, but then nobody could match the result with their key. Leading zeros stay, so the text always has 16 digits.

I considered quoting the offending line or comment in the message as well, since that might seem even more helpful. I decide against it: these texts come from a file that has just been refused, they can be of any length, and a line number with a byte count is enough to find the fault. The prefix that the layout message quotes is our own constant, and the quotation marks make the trailing space in the trusted prefix visible.

The callers need no adjustment, because the functions still return a `std::string` as the error and still succeed or fail for the same inputs. `update_state.cpp` only asks whether `parse_public_key` succeeded and turns updates off with the development reason if it did not, so the wording does not reach that decision. `package.cpp` parses the key and the signature and then calls `verify_package`. It probably passes the error text on to whoever sees the failed update, which is where the detail becomes useful.

Small counts need some care in the wording. A signature text with a single line gives "The decoded text needs at least 4 lines and has 1.", which reads correctly for every number without separate singular and plural forms. A text that decodes to nothing has 0 lines and takes the same branch, so the helper does not touch `lines[0]` in that case. A text that is not base64 as a whole never reaches the helpers, since the `!file` test returns before them.

Tests should pin down one input for each cause: too few lines, each missing prefix, a line that is not base64, a wrong length, and a wrong mark. For each I would check that the old sentence comes first and that the right line number and counts follow. For the mismatch, a key and a signature with asymmetric ids are needed, because an id that reads the same in both directions would hide a wrong byte order. The signature's id and the key's id should also differ visibly, so that swapping the two in the message makes the test fail.

@@ -5,6 +5,8 @@
  * key id, package signature, the signature over the trusted comment, and last, if required, the
  * version named in that comment. PackageHasher supplies the 64-byte hash that prehashed signatures
  * cover, fed piece by piece or in one go.
+ * A refused key or signature file is reported with the line at fault, and a key mismatch with both
+ * key ids.
  */
 #include "updater/minisign.hpp"
 
@@ -61,6 +63,46 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
+// The helpers below only word a refusal that a check has already decided. Each sentence starts with
+// a space, as it follows the general one.
+
+// Why the lines are not laid out as a minisign file of at least `needed` lines. If there are enough
+// of them, a comment prefix is missing: on the first line, or else on a signature file's third.
+std::string layout_problem(const std::vector<std::string_view>& lines, std::size_t needed) {
+  if (lines.size() < needed) {
+    return " The decoded text needs at least " + std::to_string(needed) + " lines and has " +
+           std::to_string(lines.size()) + ".";
+  }
+  const bool first_is_good = lines[0].starts_with(kUntrusted);
+  const std::string number = first_is_good ? "3" : "1";
+  const std::string prefix(first_is_good ? kTrusted : kUntrusted);
+  return " Line " + number + " of the decoded text does not start with \"" + prefix + "\".";
+}
+
+// Why the base64 line with this number, counted from 1, was refused. `raw` is what it decoded to,
+// and `expected` the size it should have had.
+std::string line_problem(std::size_t number, const std::optional<std::vector<std::uint8_t>>& raw,
+                         std::size_t expected) {
+  const std::string line = " Line " + std::to_string(number) + " of the decoded text";
+  if (!raw) return line + " is not valid base64.";
+  if (raw->size() != expected) {
+    return line + " holds " + std::to_string(raw->size()) + " bytes instead of " + std::to_string(expected) + ".";
+  }
+  return line + " does not start with an Ed25519 algorithm mark.";
+}
+
+// The id as minisign prints it: the 8 bytes read as a little-endian number, so the last byte comes
+// first, in upper-case hex. Leading zeros are kept, which always gives 16 digits.
+std::string key_id_text(const std::array<std::uint8_t, 8>& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 tl::expected<MinisignKey, std::string> parse_public_key(std::string_view base64_file) {
@@ -68,13 +110,13 @@
   if (!file) return tl::unexpected(std::string("The update-signing key is not valid base64."));
   const auto lines = lines_of(*file);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
-    return tl::unexpected(std::string("The update-signing key is not a minisign public-key file."));
+    return tl::unexpected("The update-signing key is not a minisign public-key file." + layout_problem(lines, 2));
   }
   const auto raw = from_base64(lines[1]);
   // The 42 bytes are a 2-byte algorithm mark, an 8-byte key id and the 32-byte Ed25519 key, which
   // the copies below take from offsets 2 and 10.
   if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
-    return tl::unexpected(std::string("The update-signing key is not an Ed25519 minisign key."));
+    return tl::unexpected("The update-signing key is not an Ed25519 minisign key." + line_problem(2, raw, 42));
   }
   MinisignKey key;
   std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
@@ -89,17 +131,19 @@
   // The four lines are the untrusted comment, the signature, the trusted comment and the signature
   // over that comment. Lines after them are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return tl::unexpected(std::string("The update signature is not a minisign signature file."));
+    return tl::unexpected("The update signature is not a minisign signature file." + layout_problem(lines, 4));
   }
   const auto raw = from_base64(lines[1]);
   // 2 bytes of mark, 8 of key id and 64 of signature make 74. The mark "Ed" means the package
   // bytes were signed directly, "ED" that their hash was.
   if (!raw || raw->size() != 74 || (*raw)[0] != 'E' || ((*raw)[1] != 'd' && (*raw)[1] != 'D')) {
-    return tl::unexpected(std::string("The update signature is not an Ed25519 minisign signature."));
+    return tl::unexpected("The update signature is not an Ed25519 minisign signature." + line_problem(2, raw, 74));
   }
   const auto global = from_base64(lines[3]);
   if (!global || global->size() != 64) {
-    return tl::unexpected(std::string("The update signature's trusted comment carries no valid signature."));
+    // This line has no algorithm mark, so only its base64 or its size can be at fault.
+    return tl::unexpected("The update signature's trusted comment carries no valid signature." +
+                          line_problem(4, global, 64));
   }
   MinisignSignature sig;
   sig.prehashed = (*raw)[1] == 'D';
@@ -165,9 +209,11 @@
                                             std::string_view announced_version, bool require_signed_version) {
   if (sodium_init() < 0) return tl::unexpected(std::string("The signature check could not start."));
   // A different key would fail the signature check as well; comparing the ids first gives the
-  // clearer message.
+  // clearer message, which names both.
   if (signature.key_id != key.key_id) {
-    return tl::unexpected(std::string("The update was signed with a key other than the update-signing key."));
+    return tl::unexpected("The update was signed with a key other than the update-signing key. The signature names key " +
+                          key_id_text(signature.key_id) + ", but the update-signing key is " +
+                          key_id_text(key.key_id) + ".");
   }
   int verified = -1;
   if (signature.prehashed) {
